The Lua tests for the scene helpers check wrong use with ten separate assertions. Each one repeats the same evaluate-and-match wrapper around a Lua snippet and an expected piece of error text, so the two parts that matter are hard to pick out. The file also closes its anonymous namespace and reopens it at once before the last test. Please remove this repetition, so that a wrong-use case reads as just the snippet and the expected text. The ten cases must stay, in their present order and tests, and a failing case must still show which Lua snippet it ran.

The wrong-use checks are ten copies of one statement: `EXPECT_THAT`, around `gflua_test::LuaErrorOf(env, ...)`, around a `HasSubstr`. Six of them end the test that deals with stores, and four end `LayoutValuesColoursAndAnimationReachLua`. Only two strings differ from one copy to the next, the Lua code and the fragment that its error must contain. The rest is wrapper, and it is long enough that four of the ten statements wrap onto a second line, which pushes the expected text away from the code it belongs to.

These checks are really data: a list of pairs handled by one rule. I therefore put the rule into the fixture as `ExpectErrors`, which takes an `std::initializer_list` of a small struct, `Misuse`, with the members `code` and `error`. The fixture is the right home because the rule needs `env`, which is a fixture member, so the call sites no longer have to pass it.

A smaller step would be a helper that only shortens `gflua_test::LuaErrorOf(env, code)` and leaves `EXPECT_THAT` and `HasSubstr` at each call. That keeps an exact line number for every failure, but it also keeps most of the wrapper ten times over. A parameterized suite would go further in the other direction, with a fresh fixture for each case. I do not want that here, because the first store case relies on what its test has already done: the script before it points `CustomDataPath` at the scratch store, and the comment contrasts the missing default with the `"dflt"` that the same script receives.

For that reason I keep two lists, one at the end of each test, instead of gathering all ten cases in a new test. The cases then run against the same environment, after the same scripts and in the same order as today. A single combined test would have to set the store path again before asking for the key `none`, or it would look in whatever folder the setting holds by default.

The price of a shared loop is the failure location. Today a failure points to the line of its own assertion, and the printed expression includes the Lua text. Inside the loop, every failure reports the same line, and the expression reads `misuse.code`. `SCOPED_TRACE(misuse.code)` makes up for this by attaching the snippet to any failure raised in that iteration. The ten snippets are all different, so the snippet alone identifies the case. The trace also covers the failure that `LuaErrorOf` adds itself when the code raises no error at all.

Take the case `GameObject('g').transform:SetPivot(0, 0)` with the expected text `RectTransform`. At present `LuaErrorOf` returns the message, and `HasSubstr("RectTransform")` searches it. With the list, `misuse.code` and `misuse.error` hold those same two strings, and the same function and matcher receive them, so the verdict is the same. If the message were to lose the word `RectTransform`, both forms would fail, and the new one would name the `SetPivot` snippet in its trace.

The second list behaves in the same way. `GameObject('c'):AddComponent(Camera):SetClearFlags(9)` must still produce an error containing `no CameraClearFlags`. `EXPECT_THAT` does not stop the function, so a failure there still lets the three cases after it run, just as the separate statements do. That is worth preserving, because one run should report each broken message and not just the first.

Both members of `Misuse` are `const char*`, since every case is a string literal. `LuaErrorOf` takes a `std::string_view`, while `SCOPED_TRACE` and `HasSubstr` accept a C string directly, so no conversion has to be written. The signature uses `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. The comments that explain individual cases move into the lists, next to the pairs they describe, because the reasons behind the plain-file-name rule and the missing model child are still needed there.

The other repetition is the namespace. Right after the stores test, the anonymous namespace closes and another one opens immediately. Within one source file, both blocks are the same namespace, so the break has no effect on lookup or linkage. It only suggests a boundary between the last test and the fixture it uses. Joining the two blocks leaves the test names and their order as they are.

No new test is needed, since the cases themselves are the coverage. What I have to confirm is that all ten pairs arrive in the lists with their strings unchanged, six in the first and four in the second. The scripts that must evaluate to true keep their current form: their bodies are long and all different, so the wrapper around them is a small share of the text.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/scratch_dir.h"
 #include "platform/gflua/lua_test_util.h"
@@ -39,6 +41,19 @@
   void Frame() {
     clock->Advance(1.0 / 60);
     scenix::Engine::Get().Step();
+  }
+  // Lua code that uses a helper wrongly, and a part of the error text it must raise.
+  struct Misuse {
+    const char* code;
+    const char* error;
+  };
+  // Runs the cases in order, going on after a failure. The trace names the code of a failing case,
+  // because the reported line is the same for all of them.
+  void ExpectErrors(std::initializer_list<Misuse> cases) {
+    for (const Misuse& misuse : cases) {
+      SCOPED_TRACE(misuse.code);
+      EXPECT_THAT(gflua_test::LuaErrorOf(env, misuse.code), HasSubstr(misuse.error));
+    }
   }
   std::shared_ptr<scenix::ManualClock> clock;
   gftest::ScratchDir dir;
@@ -99,26 +114,21 @@
        and U.GetCustomData("none", "dflt") == "dflt" and U.GetPlayerData("k", "") == "v"
        and U.CustomDataPath == store
   )").As<bool>());
-  // A missing key without a default is an error, while the script above got "dflt" for the same
-  // key by passing one.
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GF.Utils.ScenixUtils.GetCustomData('none')"), HasSubstr("no default"));
-  // Keys are single file names. One with a parent path is refused before it can reach outside the
-  // store.
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GF.Utils.ScenixUtils.SetCustomData('../x', 'y')"),
-              HasSubstr("not a plain file name"));
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GF.Utils.ScenixUtils.NormalizeTransform(nil)"), HasSubstr("Transform"));
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GameObject('g'):SafeCopyComponent(GameObject('s'), 'SpriteRenderer')"),
-              HasSubstr("has no SpriteRenderer"));
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GameObject('g'):SafeCopyComponent(nil, 'SpriteRenderer')"),
-              HasSubstr("GameObject"));
-  // A plain object has no RectTransform, so layout calls on it fail by naming the component they
-  // need.
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GameObject('g').transform:SetPivot(0, 0)"), HasSubstr("RectTransform"));
+  ExpectErrors({
+      // A missing key without a default is an error, while the script above got "dflt" for the
+      // same key by passing one.
+      {"GF.Utils.ScenixUtils.GetCustomData('none')", "no default"},
+      // Keys are single file names. One with a parent path is refused before it can reach outside
+      // the store.
+      {"GF.Utils.ScenixUtils.SetCustomData('../x', 'y')", "not a plain file name"},
+      {"GF.Utils.ScenixUtils.NormalizeTransform(nil)", "Transform"},
+      {"GameObject('g'):SafeCopyComponent(GameObject('s'), 'SpriteRenderer')", "has no SpriteRenderer"},
+      {"GameObject('g'):SafeCopyComponent(nil, 'SpriteRenderer')", "GameObject"},
+      // A plain object has no RectTransform, so layout calls on it fail by naming the component
+      // they need.
+      {"GameObject('g').transform:SetPivot(0, 0)", "RectTransform"},
+  });
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ScenixHelpersLua, LayoutValuesColoursAndAnimationReachLua) {
   // Component types may be given as a name or as the type itself. The blue channel is compared
@@ -154,13 +164,14 @@
     ScenixExtend.SetClearFlags(cam, CameraClearFlags.Nothing)
     return cam.clearFlags == 4
   )").As<bool>());
-  // A number that matches no flag is refused instead of being stored in the camera.
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GameObject('c'):AddComponent(Camera):SetClearFlags(9)"),
-              HasSubstr("no CameraClearFlags"));
-  // Unlike a model without an Animator, which gives nil, a missing model child is an error.
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GameObject('none'):GetModelAnimator()"), HasSubstr("model"));
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GameObject('none'):GetSizeDelta()"), HasSubstr("RectTransform"));
-  EXPECT_THAT(gflua_test::LuaErrorOf(env, "GameObject('none'):SafeAddComponent(42)"), HasSubstr("component type"));
+  ExpectErrors({
+      // A number that matches no flag is refused instead of being stored in the camera.
+      {"GameObject('c'):AddComponent(Camera):SetClearFlags(9)", "no CameraClearFlags"},
+      // Unlike a model without an Animator, which gives nil, a missing model child is an error.
+      {"GameObject('none'):GetModelAnimator()", "model"},
+      {"GameObject('none'):GetSizeDelta()", "RectTransform"},
+      {"GameObject('none'):SafeAddComponent(42)", "component type"},
+  });
 }
 
 }  // namespace
